When a grader is set up by menu title and no item has exactly that title, the problem text only repeats the title that was asked for. A document lacking a category the check names gets the same treatment. Both names must match exactly, so a slip in letter case or an accent is refused with a message that hides how near the match was. The message should also quote the menu titles or category names that differ from the wanted one only in letter case or accents. Matching must stay as strict as it is, and messages without such a near match must keep their wording.

Two names in the grader are compared byte for byte, and both fail with a message that does not help much. In setUp, when no function is found for menuTitle, problem becomes "the grammar has no menu item titled" followed by the quoted title. In missingNames, a category counts as found only if entry.second == category, and otherwise its quoted name goes into the list of what is missing. Neither text says anything about what the grammar or the document does contain.

That matters most when the name is almost right. Suppose the grammar's menu holds "Check the Trees" and the caller asks for "check the trees". Today the text is: the grammar has no menu item titled "check the trees". Someone who sees the menu item on the screen will reasonably doubt the message. The same happens when the check needs category "N" and a student's document has "n": the list says category "N", and the student sees what looks like that very category in the document.

The obvious alternative is to accept the near match, but I don't want that. The comment above missingNames says categories are matched exactly because the script's category functions do so. If the grader let "n" pass for "N", the check would run against a document in which its own lookup probably fails, and the grade could be wrong without any sign of it. For the menu title, a loose match could pick one of two items that differ only in case. So the comparison stays strict and only the explanation improves.

The notion of "nearly the same" already exists here. Features are compared through CRString::equalString with both flags true, which the comment describes as ignoring letter case and accents. I give that comparison a small name, alikeNames, and use it for the feature loop as well as for the new hint, so there is one definition of likeness. The feature result does not change, because the arguments and flags are the same. Features need no hint of their own: a feature that differs only in case or accents is already accepted, so a missing one never has such a neighbour.

The hint itself comes from closeNames, which takes the wanted name and the names on hand and returns the alike ones, quoted and separated by commas, or an empty string. It skips the wanted name itself, and it keeps a set of what it has already quoted, because two menu items may carry the same title and repeating it would only be noise. Several distinct near matches are all quoted in the order they are found, since I have no good reason to prefer one. Menu titles need a collector, menuTitles, that walks the menus as functionOfMenuItem does and leaves out dividers.

With the new lines, asking for "check the trees" gives: the grammar has no menu item titled "check the trees", but it has "Check the Trees". The return value is still RSetUpFault::NoFunction. For the category, the entry in the list becomes category "N" (the document has "n"). I put this hint in parentheses because missing is itself a comma-separated list, and a bare hint would blur into the next entry. Asking for "Count Words" in a grammar with nothing like it gives the same sentence as now, since the hint is empty.

The callers are not affected in how they call. The bench and the command line pass a title and a string for the problem, and the signature stays as it is. What they can notice is a longer text in the near-match case. Any code that compares these messages in full for such a case would have to be checked, though I think that is unlikely.

A test should pin down four things: a title with the wrong case still yields NoFunction and the problem quotes the real title; a title unlike any item keeps the old sentence; a document with category "n" where "N" is needed still fails, with "n" quoted in the reason; and a document with no similar category gets the plain entry. A case with two items sharing one near title would also confirm that the title is quoted once.

@@ -35,6 +35,23 @@
         if (c == '\n')
             c = ' ';
     return "line " + std::to_string(script.lastCompileErrorLine() + 1) + ": " + text;
+}
+
+// Whether two names are the same when letter case and accents are ignored.
+bool alikeNames(const std::string& first, const std::string& second) {
+    return CRString::equalString(CRString(first, kGradeCreatorTag),
+                                 CRString(second, kGradeCreatorTag), true, true);
+}
+
+// For a name that must match exactly and does not: the names that differ from it only in
+// letter case or accents, quoted, each once; "" when there are none.
+std::string closeNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string close;
+    std::set<std::string> quoted;
+    for (const std::string& name : names)
+        if (name != wanted && alikeNames(name, wanted) && quoted.insert(name).second)
+            close += std::string(close.empty() ? "" : ", ") + "\"" + name + "\"";
+    return close;
 }
 
 // The names of one kind of name record (categories or features), in the database's order.
@@ -101,6 +118,17 @@
     return std::string();
 }
 
+// The titles of the author-menu items, in menu order.
+std::vector<std::string> menuTitles(CScript& script) {
+    std::vector<std::string> titles;
+    for (int32_t number = 1; number <= CMiddleInterface::kMostMenus; ++number)
+        if (const CMiddleInterface::RMenu* menu = script.middleInterface().menu(number))
+            for (const CMiddleInterface::RMenuItem& item : menu->items)
+                if (!item.divider)
+                    titles.push_back(item.label);
+    return titles;
+}
+
 // The script reports through these; the grader must hear them and nothing may reach the
 // screen or standard output.
 void quietenScript(CScript& script, RecordingUserInterface& userInterface) {
@@ -191,6 +219,8 @@
     }
     if (call.empty() && function.empty()) {
         problem = "the grammar has no menu item titled \"" + menuTitle + "\"";
+        if (const std::string close = closeNames(menuTitle, menuTitles(script)); !close.empty())
+            problem += ", but it has " + close;
         return RSetUpFault::NoFunction;
     }
     if (!isUserFunction(script, function)) {
@@ -239,26 +269,31 @@
 }
 
 // Names are matched as the script matches them: features as names of the script, ignoring
-// letter case and accents; categories exactly, as the script's category functions do.
+// letter case and accents; categories exactly, as the script's category functions do. A
+// category that differs only in those is still missing, but the document's name is quoted.
 std::string CDocumentGrader::missingNames(CTree& tree) const {
     std::string missing;
     const auto have = namesOf(tree, kRecordFeature);
     for (const std::string& feature : features) {
         bool found = false;
         for (const auto& entry : have)
-            found = found ||
-                    CRString::equalString(CRString(feature, kGradeCreatorTag),
-                                          CRString(entry.second, kGradeCreatorTag), true, true);
+            found = found || alikeNames(feature, entry.second);
         if (!found)
             missing += std::string(missing.empty() ? "" : ", ") + "feature \"" + feature + "\"";
     }
-    const auto categoryNames = namesOf(tree, kRecordCategory);
+    std::vector<std::string> categoryNames;
+    for (const auto& entry : namesOf(tree, kRecordCategory))
+        categoryNames.push_back(entry.second);
     for (const std::string& category : categories) {
         bool found = false;
-        for (const auto& entry : categoryNames)
-            found = found || entry.second == category;
-        if (!found)
+        for (const std::string& name : categoryNames)
+            found = found || name == category;
+        if (!found) {
             missing += std::string(missing.empty() ? "" : ", ") + "category \"" + category + "\"";
+            const std::string close = closeNames(category, categoryNames);
+            if (!close.empty())
+                missing += " (the document has " + close + ")";
+        }
     }
     return missing;
 }
